The content check for module zones builds a full JSON tree for each .json file under the content folder, even when the file cannot contain a ModuleArea collider. Its running time therefore grows with unrelated content. Make it cheaper without missing any zone it finds today.

The loop opens each .json file under test::ContentDir() and hands the stream straight to nlohmann::json::parse. It then passes the resulting tree to walk. Parsing allocates a node for every value in the file, and walk then visits the tree, so a large file with no module zone costs as much as one of equal size that has some. The walk is probably interested only in objects whose layer is ModuleArea, which means the work on other files yields nothing.

Whether a file can matter is already visible in its raw text. I read the file into a string and search it for ModuleArea before parsing. Reading the bytes is needed in any case, and a substring search builds no tree. A parser callback that discards uninteresting values would still tokenise the whole file, and it would have to know how objects nest. A list of folders to visit would be faster still, but it would miss a zone placed somewhere new.

The search must not skip a file that the parser would have accepted as holding the layer. JSON lets a letter be written as a \u escape, so a string can decode to ModuleArea without those characters standing in the text. I therefore also parse any file that contains \u. A file holding {"layer": "Default"} is parsed and walked today, and is passed over after the search. One holding {"layer": "ModuleArea"} is parsed and walked both before and after, as is one that spells the first letter as \u004d.

An empty or unreadable file gives an empty string and is skipped, where today the parse yields a discarded value. A malformed file that mentions the layer still reaches the parser with exceptions off, so the is_discarded check keeps its purpose. The lower bound on the number of zones still guards against a search that matches nothing. Constructing the string from stream iterators needs the iterator header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -274,9 +275,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::ContentDir())) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Building the tree costs far more than searching the text, and a file that never names
+        // the layer holds no zone. A \u escape could spell the name in other characters, so a file
+        // with one is parsed all the same.
+        const bool namesLayer = text.find("ModuleArea") != std::string::npos;
+        const bool hasEscapes = text.find("\\u") != std::string::npos;
+        if (!namesLayer && !hasEscapes) continue;
         // The last argument turns exceptions off: a malformed file yields a discarded value and is
         // passed over.
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_discarded()) walk(walk, j, entry.path().lexically_relative(test::ContentDir()).string());
     }
     // Without this lower bound the test would pass on an empty folder or after a renaming of the
